The port descriptor tests promise more than they check. The address case says a leftover in any field would show, yet a stale system name goes unnoticed, and so does a refused address that alters anything but the ID. The attribute case speaks of five empty fields, of nothing read without an ID and of nothing written for an invalid one, but looks at one or two fields. Descriptors filled from a port, cloned or newly created have similar gaps. Make these checks cover all the fields they speak of, because a wrong field can later match the wrong port.

The weakness is in the tests' own logic: several comments state a property of the whole descriptor, and the checks under them look at only part of it. A descriptor has an ID and five further texts: type, sub-type, system name, user name and role. When a check skips one of these texts, an error in that text passes, and the comment tells the next reader that it is covered.

The clearest case is `FromAddressOnlyForDeviceAndPortNames`. The descriptor starts as `"O|Old|Port"`, `"audio"`, `"proxy"`, `"S"`, `"U"`, `"main"`, and the comment explains that all fields start with other values so that a leftover would show. After `setFromAddress`, the test checks the ID, the type, the sub-type, the user name and the role. The system name, which starts as `"S"`, is not checked.

Suppose `setFromAddress` forgot to empty the system name. The descriptor would then hold `"I|Synth|In"`, `"midi"`, an empty sub-type, `"S"`, an empty user name and `"main"`. Every present check accepts that state. Once the system name is expected to be empty as well, the same state fails, and the failure message names `SysName`. This matters beyond the test, because `matches` accepts a port whose system name equals the descriptor's, so a stale one could pick a port that the address never meant.

The refused address has the same gap. With the kind set to `kNone`, the call passes `"audio"` and must return false, and the declared contract is that nothing changes. The test then looks at the ID only. If the function assigned the type before testing the kind, the ID would still be `"I|Synth|In"` and the test would pass, although the type had turned from `"midi"` into `"audio"`. Comparing all the texts after the refusal catches this, and the comment there should speak of everything set before instead of the ID alone.

In the port filling test, the first descriptor is checked for its ID, system name, type, sub-type and role, but not for its user name. The port gets no user name, so that field has to be empty. The descriptor filled from the alias port is checked for everything except its type. It should be `"audio"`, because an alias port answers the type of the descriptor it was made from.

The attribute test has the most gaps. The saved tree is checked for `"ID"`, `"UserName"` and the absence of `"Role"` and `"Subtype"`. Nothing checks that `"Type"` is written or that `"SysName"` stays out. In addition, the descriptor saved there has no sub-type, system name or role, so a `saveAttributes` that always dropped those three would satisfy this test. I want one descriptor with all six fields set, checked under each key and then loaded into a fresh descriptor.

For that descriptor, each field gets a different text: `"O|Dev|Bus"`, `"audio"`, `"virtual"`, `"Bus 1"`, `"Mine"` and `"side"`. Distinct texts reveal two fields that are swapped. Looking at the tree as well as the reloaded descriptor is deliberate. A mistake made the same way in saving and loading could cancel out in one of the two views, but then the other view shows it. The keys are also the persistent form, so they deserve to be checked by name.

Two negative cases are weak because of their input and not only because of their checks. The tree without an `"ID"` holds only `"Type"`, so it can't show whether another key was read. The descriptor with the invalid ID `"Z|a|b"` has no other field set, and fields that are empty are not written anyway. A version of `saveAttributes` that wrote the type and the role first and then refused the ID would leave this tree empty too. Both cases need all five other fields present before the word "nothing" is really tested.

For the invalid ID, I load a complete descriptor with the valid ID `"I|a|b"` and then call `setID` with `"Z|a|b"`. That keeps `setID` in the test and makes the ID the reason for the refusal. Afterwards I go through all six keys and expect none of them in the tree. The failure message carries the key, because the line number alone would not tell which key was written.

The last part of the attribute test says that the class record makes an empty descriptor, but no check follows for that statement. I can call the static `create` and check the five texts of what it makes. It returns an `FObject*`, so a `static_cast` to `PPortDescriptor*` is needed, and `Held` takes it over as it does the result of `clone`. For the clone itself, checking only the user name is too little. Cloning the descriptor with all fields set and comparing the ID and the five texts tests what the comment says.

One way to do all this is to add the missing single checks where they belong. It would work, but it repeats five similar lines in many places, and that repetition probably explains how fields came to be skipped. I prefer a small helper, `expectFieldsAfterID`, that takes an expected text for every field. Its parameters have no defaults, so whoever writes a call has to decide about each field. A null stands for an empty field, much as a null given to `descriptorOf` leaves the key out.

For an empty field the helper asks `isEmpty` instead of comparing `chars8` with an empty text. I don't want the tests to depend on whether `chars8` gives an empty text or a null pointer for an empty string. For the same reason the ID stays outside the helper. I know how a set ID reads, but how the ID of an untouched descriptor reads would still have to be checked, so the cases with an unset ID compare only the five texts.

A failure inside a helper is reported at the helper's line, which is awkward when one test calls it several times. Each call therefore passes a short label such as `"refused address"`, and the message joins it to the field name. `SCOPED_TRACE` would be the usual alternative, but two traces in one block stay active together, so every call would need a block of its own.

No present check gets weaker. The single comparisons that the helper replaces return as its arguments with the same expected values, and the user name of the clone is still `"Mine"`. The new expectations follow from the declared behaviour: an address fill empties three texts and keeps the role, a refusal changes nothing, a load without an ID reads nothing else, and a save with an invalid ID writes nothing. I therefore expect the descriptor code to satisfy them as it stands, and only the tests need to change.

@@ -42,6 +42,27 @@
     // can't stand in a function that returns a value.
     EXPECT_TRUE(descriptor->loadAttributes(*tree));
     return descriptor;
+}
+
+// Checks one text of a descriptor (null: it has to be empty). The label and the field name only
+// serve the failure message.
+void expectText(const FString& text, const char* expected, const char* label, const char* field) {
+    if (expected) {
+        EXPECT_STREQ(text.chars8(), expected) << label << ": " << field;
+    } else {
+        EXPECT_TRUE(text.isEmpty()) << label << ": " << field;
+    }
+}
+
+// Checks the five fields after the ID. None has a default, so that a caller can't forget one.
+void expectFieldsAfterID(const PPortDescriptor& descriptor, const char* label, const char* type,
+                         const char* subType, const char* sysName, const char* userName,
+                         const char* role) {
+    expectText(descriptor.getType(), type, label, "Type");
+    expectText(descriptor.getSubType(), subType, label, "Subtype");
+    expectText(descriptor.getSysName(), sysName, label, "SysName");
+    expectText(descriptor.getUserName(), userName, label, "UserName");
+    expectText(descriptor.getRole(), role, label, "Role");
 }
 
 class PortDescriptorFixture : public ::testing::Test {
@@ -108,10 +129,7 @@
     PPortDescriptor descriptor;
     descriptor.setFromPort(&port);
     EXPECT_STREQ(descriptor.getID().chars8(), "I|Interface|Port A");
-    EXPECT_TRUE(descriptor.getSysName().isEmpty());
-    EXPECT_STREQ(descriptor.getType().chars8(), "midi");
-    EXPECT_STREQ(descriptor.getSubType().chars8(), "system");
-    EXPECT_TRUE(descriptor.getRole().isEmpty());
+    expectFieldsAfterID(descriptor, "from port", "midi", "system", nullptr, nullptr, nullptr);
 
     // A descriptor made from an alias port keeps the missing port's
     // sub-type, and an audio role through the alias port's audio face.
@@ -123,10 +141,7 @@
     PPortDescriptor again;
     again.setFromPort(alias.get());
     EXPECT_STREQ(again.getID().chars8(), "O|Interface|Bus");
-    EXPECT_STREQ(again.getSubType().chars8(), "virtual");
-    EXPECT_STREQ(again.getSysName().chars8(), "Bus 1");
-    EXPECT_STREQ(again.getUserName().chars8(), "Mine");
-    EXPECT_STREQ(again.getRole().chars8(), "side");
+    expectFieldsAfterID(again, "from alias port", "audio", "virtual", "Bus 1", "Mine", "side");
 }
 
 TEST_F(PPortDescriptorFill, FromAddressOnlyForDeviceAndPortNames) {
@@ -139,15 +154,15 @@
         descriptorOf("O|Old|Port", "audio", "proxy", "S", "U", "main");
     ASSERT_TRUE(descriptor->setFromAddress(address, "midi", true));
     EXPECT_STREQ(descriptor->getID().chars8(), "I|Synth|In");
-    EXPECT_STREQ(descriptor->getType().chars8(), "midi");
-    EXPECT_TRUE(descriptor->getSubType().isEmpty());
-    EXPECT_TRUE(descriptor->getUserName().isEmpty());
-    EXPECT_STREQ(descriptor->getRole().chars8(), "main");  // the role stays
-
-    // Both names are still in the address, so the refusal comes from the kind alone, and the ID
-    // set before has to survive it.
+    // The role stays; the sub-type and both names are emptied.
+    expectFieldsAfterID(*descriptor, "from address", "midi", nullptr, nullptr, nullptr, "main");
+
+    // Both names are still in the address, so the refusal comes from the kind alone, and all that
+    // was set before has to survive it. The type and the direction given here differ from those
+    // set, so that a change made ahead of the refusal would show.
     address.kind = PPortAddress::kNone;
     EXPECT_FALSE(descriptor->setFromAddress(address, "audio", false));
+    expectFieldsAfterID(*descriptor, "refused address", "midi", nullptr, nullptr, nullptr, "main");
     EXPECT_STREQ(descriptor->getID().chars8(), "I|Synth|In");
 }
 
@@ -159,30 +174,57 @@
     EXPECT_STREQ(tree->getString8("UserName"), "Mine");
     EXPECT_FALSE(tree->contains("Role"));
     EXPECT_FALSE(tree->contains("Subtype"));
+    EXPECT_FALSE(tree->contains("SysName"));
+    EXPECT_STREQ(tree->getString8("Type"), "midi");
+
+    // Every field is set, each to a text of its own, so that a dropped or swapped one would show
+    // in the tree or after reading it back.
+    Held<PPortDescriptor> full =
+        descriptorOf("O|Dev|Bus", "audio", "virtual", "Bus 1", "Mine", "side");
+    Held<FAttributes> fullTree(new FAttributes);
+    ASSERT_TRUE(full->saveAttributes(*fullTree));
+    EXPECT_STREQ(fullTree->getString8("ID"), "O|Dev|Bus");
+    EXPECT_STREQ(fullTree->getString8("Type"), "audio");
+    EXPECT_STREQ(fullTree->getString8("Subtype"), "virtual");
+    EXPECT_STREQ(fullTree->getString8("SysName"), "Bus 1");
+    EXPECT_STREQ(fullTree->getString8("UserName"), "Mine");
+    EXPECT_STREQ(fullTree->getString8("Role"), "side");
+    PPortDescriptor reloaded;
+    ASSERT_TRUE(reloaded.loadAttributes(*fullTree));
+    EXPECT_STREQ(reloaded.getID().chars8(), "O|Dev|Bus");
+    expectFieldsAfterID(reloaded, "reloaded", "audio", "virtual", "Bus 1", "Mine", "side");
 
     // Only "ID": five empty fields.
     Held<PPortDescriptor> bare = descriptorOf("O|Dev|Port", nullptr);
-    EXPECT_TRUE(bare->getType().isEmpty());
-    EXPECT_TRUE(bare->getUserName().isEmpty());
-
-    // No "ID": nothing is read.
+    expectFieldsAfterID(*bare, "only ID", nullptr, nullptr, nullptr, nullptr, nullptr);
+
+    // No "ID": nothing is read, although every other key is there.
     Held<FAttributes> noID(new FAttributes);
     noID->setString8("Type", "midi", true);
+    noID->setString8("Subtype", "system", true);
+    noID->setString8("SysName", "S", true);
+    noID->setString8("UserName", "U", true);
+    noID->setString8("Role", "main", true);
     PPortDescriptor unread;
     EXPECT_FALSE(unread.loadAttributes(*noID));
-    EXPECT_TRUE(unread.getType().isEmpty());
-
-    // An invalid ID writes nothing.
-    PPortDescriptor invalid;
+    expectFieldsAfterID(unread, "no ID", nullptr, nullptr, nullptr, nullptr, nullptr);
+
+    // An invalid ID writes nothing. The other fields are set, since empty ones would be left out
+    // in any case.
+    Held<PPortDescriptor> invalid = descriptorOf("I|a|b", "midi", "system", "S", "U", "main");
     // Z is neither of the two direction letters, so the ID is invalid although it has a device and
     // a port part.
-    invalid.setID(PPortID("Z|a|b"));
+    invalid->setID(PPortID("Z|a|b"));
     Held<FAttributes> empty(new FAttributes);
-    EXPECT_FALSE(invalid.saveAttributes(*empty));
-    EXPECT_FALSE(empty->contains("ID"));
-
-    // The class record makes an empty descriptor; a clone copies the fields.
-    Held<PPortDescriptor> copy(descriptor->clone());
-    EXPECT_STREQ(copy->getUserName().chars8(), "Mine");
+    EXPECT_FALSE(invalid->saveAttributes(*empty));
+    for (const char* key : {"ID", "Type", "Subtype", "SysName", "UserName", "Role"})
+        EXPECT_FALSE(empty->contains(key)) << key;
+
+    // create makes an empty descriptor; a clone copies the fields.
+    Held<PPortDescriptor> made(static_cast<PPortDescriptor*>(PPortDescriptor::create()));
+    expectFieldsAfterID(*made, "created", nullptr, nullptr, nullptr, nullptr, nullptr);
+    Held<PPortDescriptor> copy(full->clone());
+    EXPECT_STREQ(copy->getID().chars8(), "O|Dev|Bus");
+    expectFieldsAfterID(*copy, "clone", "audio", "virtual", "Bus 1", "Mine", "side");
     EXPECT_TRUE(copy->isOfClass("FObject", true));
 }
